The tests for TIFF files of 32- and 64-bit samples read only pictures that fit in a single strip or tile per sample plane, and always in the machine's own byte order. Real files are split into many blocks, so a misplaced block, tile padding taken for picture, or a stretch computed block by block would go unnoticed. Cover pictures of several strips and several tiles, with planes together and apart, in both byte orders, plain and deflated. Also check that the float writer keeps the rows, channels and photometric kind of a three-plane image, and that failed reads are reported as such.

`MakeWide` is the helper that writes the 32- and 64-bit test files, and its own comment states its limit: one strip or one 16 x 16 tile per sample plane holds the whole picture. It makes one `block` per plane and passes `plane` to libtiff as the strip or tile number. That number is right only while each plane has exactly one block. Every wide file the tests can make today is therefore the easiest case for a reader.

The limit is a hard one. With a 20 x 18 RGB picture of 32-bit samples and `tiled` set, `block` holds 16 x 16 x 3 x 4 = 3072 bytes. The loops still run over the full width and height, so the pixel at column 19 of row 17 would go to byte (17 x 16 + 19) x 12 = 3492, past the end of the block. I cannot just pass a larger picture; the helper has to learn about blocks first.

Three kinds of reader mistake can hide behind this limit. A block can be put in the wrong place, which cannot show when there is only one. The padding of an edge tile can be copied into the picture. Finally, the stretch of values beyond 0..1 can take its minimum and maximum from one block instead of the whole picture, which comes to the same thing when the block is the picture.

So `MakeWide` should walk over blocks: for each plane, from top to bottom, and from left to right within a row of tiles. libtiff numbers strips and tiles in just that order, plane after plane, so a running `index` is enough. I prefer it to `TIFFComputeStrip` and `TIFFComputeTile` because the order stays visible in the loops and does not depend on what libtiff has already set up before the first write. For the one-block files made today, `index` equals `plane`, so they come out with the same numbering.

The two kinds of block differ at the edges. A tile is always stored at its full 16 x 16 size, and the part outside the picture stays zero as it does now. A strip is as wide as the picture, and the last one ends with it. With 20 x 18 pixels and 7 rows per strip, the strips start at rows 0, 7 and 14 and hold 7, 7 and 4 rows. The same picture takes four tiles, and the last one holds only 4 x 2 real pixels. In that tile, the pixel at column 19 of row 17 lands at position 1 x 16 + 3 = 19, which is byte 228 of the 3072.

The rows per strip and the byte order become two more members at the end of `WideLayout`, both with defaults that mean what happens today. Existing initialisers that list fewer members keep compiling and keep producing the same layout. For the byte order it is enough to open the file with mode "wb", because libtiff then swaps the samples while writing. The block is still filled in the machine's order, and the comment about little-endian bits should say so.

The conversion of a `double` to the sample's bits is a nested conditional inside the innermost loop. With two more loops around it, it would become hard to read, so I move it to a small function with the same four outcomes. `kGrey`, `kRgb` and `kFloat` are local to one test at present; the new tests need them too, so they move beside `WideLayout`.

I want the new layouts combined rather than picked by hand, because a reader's paths for planes, tiles and byte order meet in the same loops. One function lists the combinations and another writes each file and compares the pixels. Two combinations are left out on purpose. Separate planes mean nothing for a single grey sample, and I keep the floating-point predictor to little-endian files, since its byte handling when writing swapped files is a property of libtiff that I do not want these tests to rest on.

For values within 0..1, each sample is k / 65535 for a whole number k, and the reader must return k. The choice x * 3001 + y * 701 + c * 20011, cut to 16 bits, gives the red channel a different value at each of the 360 pixels, so a shifted or swapped block cannot match by accident. For example, red at column 16 of row 0 is 48016, and it must come back as 48016 from the second tile as well as from the first strip. Single-precision error is far below half a step here, so rounding is safe for both 32 and 64 bits.

For the stretch I put the minimum of each channel in the first pixel only and the maximum in the last only, which belong to different blocks in every layout. The values are whole steps of one sixteenth of the range. A range of 16, doubled from channel to channel, keeps the arithmetic exact in binary, so the truncation that the reader applies leaves no doubt about the expected number. Step 8 gives 8 x 65535 / 16 = 32767.5, hence 32767. In the signed kinds of the first channel that is the value 4 between -4 and 12; in the unsigned kind it is 108 between 100 and 116. A range taken from one strip would give other numbers.

The reading side of the writer tests has gaps too. `LibTiffFloats` returns an empty vector without a word when the file does not open, and it ignores what `TIFFReadScanline` returns, so a failed row shows up only as wrong samples. It also reads scanlines into a buffer sized for floats even when the file holds another sample size. I let it return the size, the number of planes and the photometric kind along with the samples, report a failed open or row, and read only when the samples are 32-bit floats.

The comparison in the stack test has 40 and 29 written into its index arithmetic. Taking the size from the image instead lets a second test share it, and the stack test then states 40 x 30 once as a check on the FITS result. The comparison stays bit by bit, so it loses no strictness, and it gains the width, the height and the photometric kind. `WriteTiffFloat` is documented as writing grey for one plane and RGB otherwise, so those two values are what to expect.

Whether the stacked sample has one plane or three is not something the stack test states, so I add a small three-plane image made by hand: 3 x 2 pixels, with a different level at every place of every channel. The level is 7 + 5000 i + 20000 c, at most 65007, divided by 65535. libtiff must return the exact floats, and our own reader must return the levels, bottom row first. A mix-up of planes or rows in either direction then fails. The single-plane case keeps its checks, NaN included, and gains its size and photometric kind.

These cases rest on the reader treating wide files as the existing comment describes: scaling and rounding within 0..1, and stretching and truncating beyond. I expect nothing in areas that are not settled there, such as truncated wide files, alpha beyond 0..1 or a constant channel. Running every combination writes small files of 360 pixels each into a temporary folder, so the cost should stay low.

@@ -1,6 +1,7 @@
 // Our own reader of plain RGB TIFF files and libtiff for the rest, on hand-made files; the
 // 48-bit writer byte by byte; files of 32 and 64-bit samples (what other stacking programs
-// save) read as floating-point FITS data is, and written as 32-bit floats by stacking's --float.
+// save) read as floating-point FITS data is, from one strip or tile or from many, and written
+// as 32-bit floats by stacking's --float.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -195,18 +196,33 @@
     EXPECT_EQ(ReadAll(dir.Path("a.tif")), expect);
 }
 
+constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB;
+constexpr uint16_t kFloat = SAMPLEFORMAT_IEEEFP;
+
+// Tiles are 16 x 16; strips have `strip_rows` rows, or the whole picture's when that is 0.
 struct WideLayout {
     uint16_t photometric, samples, bits, format;
     bool planar = false, tiled = false;
     uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
+    uint32_t strip_rows = 0;
+    bool big_endian = false;
 };
+
+// The sample's bits in the low bytes (this machine is little-endian; libtiff swaps them
+// itself when it writes a big-endian file).
+uint64_t WideWord(const WideLayout& t, double d) {
+    if (t.bits == 64) return std::bit_cast<uint64_t>(d);
+    if (t.format == SAMPLEFORMAT_IEEEFP) return std::bit_cast<uint32_t>(static_cast<float>(d));
+    if (t.format == SAMPLEFORMAT_INT) return static_cast<uint32_t>(static_cast<int32_t>(d));
+    return static_cast<uint32_t>(d);
+}
 
 // A width x height TIFF written by libtiff; `v` in file order: rows from the top, the
 // samples of a pixel together.
 Bytes MakeWide(const TempDir& dir, const WideLayout& t, uint32_t width, uint32_t height,
                const std::vector<double>& v) {
     const std::string path = dir.Path("wide.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), t.big_endian ? "wb" : "w");
     EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -221,37 +237,36 @@
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     }
-    // One strip or one 16 x 16 tile per sample plane holds the whole picture.
-    const uint32_t bw = t.tiled ? 16 : width, bh = t.tiled ? 16 : height;
+    const uint32_t bw = t.tiled ? 16 : width;
+    const uint32_t bh = t.tiled ? 16 : t.strip_rows != 0 ? t.strip_rows : height;
     if (t.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, bw);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, bh);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bh);
     }
     const std::size_t bytes = t.bits / 8u, per_block = t.planar ? 1 : t.samples;
-    for (uint16_t plane = 0; plane < (t.planar ? t.samples : 1); ++plane) {
-        std::vector<uint8_t> block(std::size_t{bw} * bh * per_block * bytes, 0);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                for (std::size_t s = 0; s < per_block; ++s) {
-                    const double d = v[(std::size_t{y} * width + x) * t.samples + plane + s];
-                    uint8_t* at =
-                        block.data() + ((std::size_t{y} * bw + x) * per_block + s) * bytes;
-                    // The sample's bits in the low bytes (this machine is little-endian).
-                    const uint64_t word = t.bits == 64 ? std::bit_cast<uint64_t>(d)
-                                          : t.format == SAMPLEFORMAT_IEEEFP
-                                              ? std::bit_cast<uint32_t>(static_cast<float>(d))
-                                          : t.format == SAMPLEFORMAT_INT
-                                              ? static_cast<uint32_t>(static_cast<int32_t>(d))
-                                              : static_cast<uint32_t>(d);
-                    std::memcpy(at, &word, bytes);
-                }
-        const auto size = static_cast<tmsize_t>(block.size());
-        EXPECT_GE(t.tiled ? TIFFWriteEncodedTile(tif, plane, block.data(), size)
-                          : TIFFWriteEncodedStrip(tif, plane, block.data(), size),
-                  0);
-    }
+    // libtiff numbers strips and tiles from left to right, then down, then plane after plane.
+    uint32_t index = 0;
+    for (uint16_t plane = 0; plane < (t.planar ? t.samples : 1); ++plane)
+        for (uint32_t top = 0; top < height; top += bh)
+            for (uint32_t left = 0; left < width; left += bw, ++index) {
+                // A tile keeps its full size at the edges; the last strip ends with the picture.
+                const uint32_t rows = t.tiled ? bh : std::min(bh, height - top);
+                std::vector<uint8_t> block(std::size_t{bw} * rows * per_block * bytes, 0);
+                for (uint32_t y = top; y < std::min(top + rows, height); ++y)
+                    for (uint32_t x = left; x < std::min(left + bw, width); ++x)
+                        for (std::size_t s = 0; s < per_block; ++s) {
+                            const std::size_t from = (std::size_t{y} * width + x) * t.samples;
+                            const std::size_t to = std::size_t{y - top} * bw + (x - left);
+                            const uint64_t word = WideWord(t, v[from + plane + s]);
+                            std::memcpy(block.data() + (to * per_block + s) * bytes, &word, bytes);
+                        }
+                const auto size = static_cast<tmsize_t>(block.size());
+                EXPECT_GE(t.tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                                  : TIFFWriteEncodedStrip(tif, index, block.data(), size),
+                          0);
+            }
     TIFFClose(tif);
     return ReadAll(path);
 }
@@ -263,8 +278,6 @@
     TempDir dir;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB;
-    constexpr uint16_t kFloat = SAMPLEFORMAT_IEEEFP;
     const WideLayout deflate{
         kGrey, 1, 32, kFloat, false, false, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT};
     const PixelCase cases[] = {
@@ -293,23 +306,133 @@
     }
 }
 
-// Every sample of a TIFF of one or three float planes, as libtiff reads it, rows from the top.
-std::vector<float> LibTiffFloats(const std::string& path, int& planes) {
+// A picture of this size takes four 16 x 16 tiles, or three strips of 7, 7 and 4 rows.
+constexpr int kAcross = 20, kDown = 18;
+
+// The ways to spread such a picture: strips or tiles, planes together or apart, either byte
+// order, plain or deflated (little-endian floats with the floating-point predictor as well).
+std::vector<WideLayout> SpreadLayouts(uint16_t samples, uint16_t bits, uint16_t format) {
+    std::vector<WideLayout> all;
+    for (const bool planar : {false, true})
+        for (const bool tiled : {false, true})
+            for (const bool big_endian : {false, true}) {
+                if (planar && samples == 1) continue;
+                WideLayout t{samples == 1 ? kGrey : kRgb, samples, bits, format, planar, tiled};
+                t.strip_rows = 7;
+                t.big_endian = big_endian;
+                all.push_back(t);
+                t.compression = COMPRESSION_ADOBE_DEFLATE;
+                all.push_back(t);
+                if (format != kFloat || big_endian) continue;
+                t.predictor = PREDICTOR_FLOATINGPOINT;
+                all.push_back(t);
+            }
+    return all;
+}
+
+// `v` as MakeWide takes it must give the same pixels, top row first, from each layout.
+void ExpectInEveryLayout(uint16_t samples, uint16_t bits, uint16_t format,
+                         const std::vector<double>& v, const std::vector<Rgb>& expect) {
+    TempDir dir;
+    for (const WideLayout& t : SpreadLayouts(samples, bits, format)) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.samples << " x " << t.bits << " bits, format " << t.format << ", planar "
+                     << t.planar << ", tiled " << t.tiled << ", big-endian " << t.big_endian
+                     << ", compression " << t.compression << ", predictor " << t.predictor);
+        const Bytes file = MakeWide(dir, t, kAcross, kDown, v);
+        ExpectPixels(MustDecode(kFormatTiff, file), kAcross, expect, true);
+    }
+}
+
+// Each block must land in its place, and the padding of the edge tiles nowhere.
+TEST(TiffWide, ManyStripsAndTilesWithinZeroToOne) {
+    std::vector<double> v;
+    std::vector<Rgb> expect;
+    for (int y = 0; y < kDown; ++y)
+        for (int x = 0; x < kAcross; ++x) {
+            Rgb& pixel = expect.emplace_back();
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint16_t>(x * 3001 + y * 701 + c * 20011);
+                v.push_back(pixel[c] / 65535.0);
+            }
+        }
+    ExpectInEveryLayout(3, 32, kFloat, v, expect);
+    ExpectInEveryLayout(3, 64, kFloat, v, expect);
+}
+
+// The stretch runs over the whole picture: each channel has its minimum in the first pixel
+// alone and its maximum in the last alone, so in different strips and tiles.
+TEST(TiffWide, ManyStripsAndTilesStretchedAsOnePicture) {
+    struct Kind {
+        uint16_t bits, format;
+        int low;
+    };
+    const Kind kinds[] = {{32, kFloat, -4},
+                          {64, kFloat, -4},
+                          {32, SAMPLEFORMAT_INT, -4},
+                          {32, SAMPLEFORMAT_UINT, 100}};
+    constexpr int kLast = kAcross * kDown - 1;
+    for (const Kind& kind : kinds)
+        for (const uint16_t samples : {uint16_t{1}, uint16_t{3}}) {
+            std::vector<double> v;
+            std::vector<Rgb> expect;
+            for (int i = 0; i <= kLast; ++i) {
+                Rgb pixel{};
+                for (int c = 0; c < samples; ++c) {
+                    // In sixteenths of the channel's range, which doubles with each channel.
+                    const int step = i == 0 ? 0 : i == kLast ? 16 : 1 + (i * 7 + c * 5) % 15;
+                    v.push_back((kind.low + step) * (1 << c));
+                    pixel[c] = static_cast<uint16_t>(step * 65535 / 16);
+                }
+                expect.push_back(samples == 1 ? Grey(pixel[0]) : pixel);
+            }
+            ExpectInEveryLayout(samples, kind.bits, kind.format, v, expect);
+        }
+}
+
+// A TIFF of floats as libtiff reads it: the samples of a pixel together, rows from the top.
+struct FloatPicture {
+    uint32_t width = 0, height = 0;
+    uint16_t planes = 0, photometric = 0;  // no planes unless the samples are 32-bit floats
+    std::vector<float> v;
+};
+
+FloatPicture LibTiffFloats(const std::string& path) {
+    FloatPicture p;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return {};
-    uint32_t w = 0, h = 0;
+    EXPECT_NE(tif, nullptr) << path;
+    if (tif == nullptr) return p;
     uint16_t samples = 0, bits = 0, format = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    planes = bits == 32 && format == SAMPLEFORMAT_IEEEFP ? samples : 0;
-    std::vector<float> v(std::size_t{w} * h * samples);
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFReadScanline(tif, v.data() + std::size_t{y} * w * samples, y);
+    if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) {
+        p.planes = samples;
+        const std::size_t row = std::size_t{p.width} * samples;
+        p.v.resize(row * p.height);
+        for (uint32_t y = 0; y < p.height; ++y)
+            EXPECT_EQ(TIFFReadScanline(tif, p.v.data() + y * row, y), 1) << path << " row " << y;
+    }
     TIFFClose(tif);
-    return v;
+    return p;
+}
+
+// The TIFF holds the very floats of `img`, whose rows run from the bottom, plane after plane.
+void ExpectSameFloats(const FloatPicture& tiff, const LinearImage& img) {
+    ASSERT_EQ(tiff.planes, img.planes);
+    ASSERT_EQ(tiff.width, static_cast<uint32_t>(img.width));
+    ASSERT_EQ(tiff.height, static_cast<uint32_t>(img.height));
+    ASSERT_EQ(tiff.v.size(), img.data.size());
+    EXPECT_EQ(tiff.photometric, img.planes == 1 ? kGrey : kRgb);
+    const std::size_t w = tiff.width, planes = tiff.planes;
+    for (std::size_t i = 0; i < tiff.v.size(); ++i) {
+        const std::size_t pixel = i / planes, row = tiff.height - 1 - pixel / w;
+        const float expect = img.plane(static_cast<int>(i % planes))[row * w + pixel % w];
+        ASSERT_EQ(std::bit_cast<uint32_t>(tiff.v[i]), std::bit_cast<uint32_t>(expect)) << i;
+    }
 }
 
 // --float to a TIFF holds the very floats --float to a FITS file holds; a single plane with
@@ -324,16 +447,9 @@
         ASSERT_EQ(Cli(dir, std::string("stack ") + dir.Path(out) + lights + " --float"), 0) << out;
     LinearImage fits;
     ASSERT_TRUE(DecodeFitsLinear(ReadAll(dir.Path("out.fits")), fits).ok());
-    int planes = 0;
-    const std::vector<float> tiff = LibTiffFloats(dir.Path("out.tif"), planes);
-    ASSERT_EQ(planes, fits.planes);
-    ASSERT_EQ(tiff.size(), fits.data.size());
-    for (std::size_t i = 0; i < tiff.size(); ++i) {
-        const std::size_t p = static_cast<std::size_t>(planes), pixel = i / p, c = i % p;
-        const std::size_t x = pixel % 40, y_top = pixel / 40;
-        const float expect = fits.plane(static_cast<int>(c))[(29 - y_top) * 40 + x];
-        ASSERT_EQ(std::bit_cast<uint32_t>(tiff[i]), std::bit_cast<uint32_t>(expect)) << i;
-    }
+    ASSERT_EQ(fits.width, 40);
+    ASSERT_EQ(fits.height, 30);
+    ExpectSameFloats(LibTiffFloats(dir.Path("out.tif")), fits);
 
     LinearImage grey;
     grey.width = 2;
@@ -342,13 +458,38 @@
     grey.data = {1.5f, std::numeric_limits<float>::quiet_NaN(), -3.25f,
                  70000.0f};  // bottom row first
     ASSERT_TRUE(WriteTiffFloat(dir.Path("grey.tif"), grey).ok());
-    const std::vector<float> back = LibTiffFloats(dir.Path("grey.tif"), planes);
-    ASSERT_EQ(planes, 1);
+    const FloatPicture picture = LibTiffFloats(dir.Path("grey.tif"));
+    ASSERT_EQ(picture.planes, 1);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.photometric, kGrey);
+    const std::vector<float>& back = picture.v;
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 3),
               (std::vector<float>{-3.25f, 70000.0f, 1.5f}));
     EXPECT_TRUE(std::isnan(back[3]));
 }
 
+// Three planes with a level of its own at every place: exact for libtiff, and the levels
+// again, bottom row first, for our own reader.
+TEST(TiffWide, FloatWriterKeepsRowsAndChannelsApart) {
+    TempDir dir;
+    LinearImage img;
+    img.width = 3;
+    img.height = 2;
+    img.planes = 3;
+    std::vector<Rgb> expect(img.pixels());
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            const auto level = static_cast<uint16_t>(7 + 5000 * i + 20000 * c);
+            img.data.push_back(static_cast<float>(level / 65535.0));
+            expect[i][c] = level;
+        }
+    const std::string path = dir.Path("rgb.tif");
+    ASSERT_TRUE(WriteTiffFloat(path, img).ok());
+    ExpectSameFloats(LibTiffFloats(path), img);
+    ExpectPixels(MustDecode(kFormatTiff, ReadAll(path)), img.width, expect);
+}
+
 }  // namespace
 }  // namespace orva
